When saving a file atomically fails, the error text often does not say enough to find the cause. On Windows, a failed rename reports only that the temporary file could not be renamed, and a failed write gives a bare system message. On POSIX, write, flush and close failures all read "cannot write". The error should name the step that failed, the file involved (both files for a rename) and the system's reason with its error code. If the temporary file cannot be removed after a failure, the error should say that too. What counts as success or failure must not change.

The only thing a caller learns from a failed `replaceFileAtomically` is the `error` string, so that string has to carry the whole diagnosis. `game/shell/TextPrefs.cpp` passes such a string when it saves the preferences. At the moment the quality of the text depends on the platform and on which call failed, and the Windows branch is clearly the weaker of the two.

On Windows, the final assignment chooses between two texts. If `ok` is true, the rename failed, and the message is the fixed "cannot rename the temporary file". That text contains neither path, and `GetLastError()` is never read, so a sharing violation, a denied access and a missing folder all look the same. If `ok` is false, the message is just `std::strerror(errno)`, with no file name and no hint whether writing, flushing or closing went wrong.

There is a subtler problem in that second case. `std::fclose` runs after a failed `std::fwrite` or `std::fflush`, and `errno` is read only after it. If closing also fails, it can overwrite the value that explains the first failure. The POSIX branch already avoids this by saving `errno` in `why` before `::close`, so the Windows branch should work in the same way.

The POSIX branch names the temporary file and gives a reason, but it joins `writeAll` and `::fsync` in one expression and handles a failed `::close` in the same block. All three end up as "cannot write". A full disk that shows up in `::write` and a device error that shows up in `::fsync` point to different causes, so the message should tell them apart. The rename message names only the source, although the trouble may well lie with the target, for example when a directory stands at `path`.

I want one form for these messages: "cannot", the step, the file, then the reason. A small `failure` function builds it, and `reasonOf` adds the number to the `std::strerror` text. The number matters because the text can vary with the system and its language, while the number can be looked up. A `step` variable starts as "write", moves to "flush" once the data has been handed over, and becomes "close" only if closing is the first failure. Extending each existing concatenation separately would also work, but the two branches would soon drift apart again.

For the Windows rename, `errno` is the wrong source, because `MoveFileExA` reports through `GetLastError()`. I read that code straight after the call, before any string is built or any file removed, and let `std::system_category()` turn it into text. `<system_error>` is already included, so this needs no handling of `FormatMessage` buffers. The suffix there says "error" rather than "errno", so that nobody looks up the number in the wrong table.

Cleaning up has a blind spot as well: the results of `std::remove` and `::unlink` are ignored after a failure. If the removal fails, a temporary file stays in the folder and the caller hears nothing about it. `discard` does the removal in both branches and appends a second "cannot remove" part to the error when the file stays. `ENOENT` is not worth mentioning, since the file is already gone in that case. `std::remove` does for a regular file on POSIX what `::unlink` does, so the cleanup itself works as before.

Take a POSIX save where `tmp` is "prefs.tmp-4242-17" and `::fsync` fails with `EIO`, which is 5 on Linux. The present text is "cannot write prefs.tmp-4242-17: Input/output error", and the new one is "cannot flush prefs.tmp-4242-17: Input/output error (errno 5)". Now take a Windows save to "prefs" where `MoveFileExA` fails with code 5. The present text is "cannot rename the temporary file". The new one starts with "cannot rename prefs.tmp-4242-17 to prefs: " and ends with the system's text for denied access and "(error 5)".

The conditions for success stay as they are. Flushing is still attempted only after a complete write, the file is still closed in every case once it is open, and the rename still happens only when all three steps succeed. An empty `bytes` still passes on Windows, because `std::fwrite` returns 0 and that equals `bytes.size()`. The "cannot create" and "cannot rename" openings are kept, which helps anything that looks for them. Code that matches the complete text would notice the difference, and I still have to check that none does.

A test can pin this down on POSIX without faults injected into the disk. Saving to a path where a directory stands should return false, with an error that contains "cannot rename", the target path and "(errno ". Saving into a missing folder should give "cannot create" and the same suffix. In both cases `atomicTemporaries` should be empty afterwards, as the existing tests already expect after a failed flush. Failures of the flush, the close and the cleanup are hard to provoke portably, so I would check those by reading the code.

@@ -52,6 +52,22 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return pid;
+}
+
+// The text of an errno value with its number, which reads the same in every system language.
+std::string reasonOf(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// "cannot <step> <what>: <reason>", the one form of the errors reported here.
+std::string failure(const char* step, const std::string& what, const std::string& reason) {
+    return std::string("cannot ") + step + " " + what + ": " + reason;
+}
+
+// Removes the temporary file of a failed write. If the file stays, the error says so as well.
+void discard(const std::string& tmp, std::string& error) {
+    if (std::remove(tmp.c_str()) == 0 || errno == ENOENT) return;
+    error += "; " + failure("remove", tmp, reasonOf(errno));
 }
 
 bool writerGone(long pid) {
@@ -105,16 +121,27 @@
     std::string tmp = temporaryFor(path);
     FILE* f = std::fopen(tmp.c_str(), "wbx");
     if (!f) {
-        error = std::string("cannot create ") + tmp + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok &&
-        MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = failure("create", tmp, reasonOf(errno));
+        return false;
+    }
+    const char* step = "write";
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (ok) step = "flush", ok = std::fflush(f) == 0;
+    // Kept before closing, which may set errno anew.
+    int why = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) step = "close", ok = false, why = errno;
+    if (!ok) {
+        error = failure(step, tmp, reasonOf(why));
+        discard(tmp, error);
+        return false;
+    }
+    if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    error = ok ? "cannot rename the temporary file" : std::strerror(errno);
-    std::remove(tmp.c_str());
+    DWORD code = GetLastError();
+    error = failure("rename", tmp + " to " + path,
+                    std::system_category().message(int(code)) + " (error " +
+                        std::to_string(code) + ")");
+    discard(tmp, error);
     return false;
 }
 
@@ -155,20 +182,23 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = std::string("cannot create ") + tmp + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        error = failure("create", tmp, reasonOf(errno));
+        return false;
+    }
+    const char* step = "write";
+    bool ok = writeAll(fd, bytes);
+    if (ok) step = "flush", ok = ::fsync(fd) == 0;
     int why = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) ok = false, why = errno;
+    if (::close(fd) != 0 && ok) step = "close", ok = false, why = errno;
     if (!ok) {
-        error = std::string("cannot write ") + tmp + ": " + std::strerror(why);
-        ::unlink(tmp.c_str());
+        error = failure(step, tmp, reasonOf(why));
+        discard(tmp, error);
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot rename ") + tmp + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
+        why = errno;
+        error = failure("rename", tmp + " to " + path, reasonOf(why));
+        discard(tmp, error);
         return false;
     }
     // Without this the rename may still be lost in a power cut (the data would not be torn,
